The tests for the printed Course List, Phone Numbers and Note List print each list once and look at a single document. The header says that a print function prints one copy and does not end the document, but a report that ended the document itself would still pass. I want these tests to cover several documents in a row. A second copy must match the first in text, page, position and font, also when a list runs over several pages. A Course List printed after Phone Numbers must still come out in its own fonts.

The header of these reports makes a promise about documents: each function prints one copy, without ending the document. The caller therefore decides where a document stops, and probably calls the function again for each further copy. The tests print a list once, call Printer().EndDoc() and then read what was recorded, so nothing in them depends on that promise.

The missing check is hidden by the way EndDoc() works. The printer's header says that nothing happens when nothing was printed since the last EndDoc(). If PrintCourseListReport called EndDoc() as its last step, the EndDoc() in the test would do nothing, the texts would still be in document 1, and the test would pass. A caller that prints something after the report would then get a second document it did not ask for.

The second gap concerns state. PrinterObject is one object for the whole program, and its font, scale and position live on after a document ends. A report could also keep something between calls, such as a line counter. A single printing on a fresh recorder cannot reveal either fault, because everything starts from its default at that moment.

I put the copying into one fixture helper, PrintCopies, which takes the number of copies and the report as a callable. The alternative is to repeat the print calls in each test and compare by hand, but then each test has to repeat the same document checks and one of them is easily forgotten. With the helper, the four existing tests keep their expectations on the first document and gain the second copy for little extra code.

For each copy the helper calls Printer().Reset() first. The printer's header describes this as the state in which a new print command starts, so every copy has the same starting point, including the position at the top of the page. I do not rely on EndDoc() putting the position back, since I would be guessing there. With equal starting states, any difference between copies must come from the report itself.

After the report returns and before EndDoc(), the helper expects DocumentOpen() to be true and documentsEnded to equal copy - 1. For a report that wrongly ends its document, the first copy gives false and 1, where true and 0 are expected. Today's lines give the same single ended document in the right and the wrong case, so they cannot tell the two apart.

The comparison takes the texts of each later document and sets them against those of document 1, item by item. It checks the text, page, x, y and font. The number of texts is asserted first, because the loop indexes both lists and must not run past the shorter one. Exact equality of x and y is right here: the same arithmetic on the same inputs gives the same doubles, and the recorder's metrics are simple multiples of the font size.

Page counts need a check of their own. The recorder appends one entry to pagesPerDocument for every ended document, so for two copies the vector must hold two equal numbers. Comparing it with a vector of that length, filled with the first count, covers both the number of documents and their lengths in one expectation.

Find also has to know about documents once a recording holds more than one. Today it returns the first match in all of rec->texts, which is fine for one document but cannot reach the second. I give it a document argument that defaults to 1, so the existing calls return the same text as before. Both Find and the comparison use a small function that collects the texts of one document.

The page break test needs one more adjustment, because its loop walks over all recorded texts. Its variable page is 0 until the first course begins, which lets the heading pass. With a second document, page would still hold the last page of the first copy when the second heading arrives, and a plain 12 point line there would be compared with the wrong page. Setting page back to 0 whenever t.document changes keeps the rule the same for both copies.

The existing phone list test has a single course, so paging of that list is not exercised. I add a list of 100 courses. At 10 points the recorder's line is 240 twips high, so the rows alone need 24000 twips, while a page offers 15120. The last row must therefore be on page 2 or later. Each copy must contain the 100 rows once and in order, each 96 characters long, and no text may reach below the printable area.

For the names in that test I use three digits with leading zeros, from Course 001 to Course 100. Their order in the array is then also their alphabetical order, so the expectation does not depend on whether anything sorts them. The rows are recognised by the word Course followed by a blank, which the column head CourseName does not match. I do not check whether the heads are repeated on later pages, because nothing I know of the report settles that.

One case deliberately leaves out Reset(): a Course List printed straight after Phone Numbers. The phone list sets Courier New, and the header says that PrintListHeading prints in Arial 8 and leaves Arial 12 bold for the title. In document 2 the golfer line must therefore be Arial at size 8 and start at the same x as in document 1, and the title must be Arial 12 bold at 840 twips, which is column 8. If the heading failed to set the font name, the title would show courier new instead.

I compare the Arial font name in lower case, because the spelling a report uses for its font is not what this case is about. Everything stays within the tests: the reports, the printer and the recorder are used through what their headers already declare, and the one new include is the standard vector. The expectations already in place all remain and still refer to the first document or, in the page break test, to both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A fixed day, so that the printed "Dec. 05, 1998" does not depend on when the tests run.
@@ -28,16 +30,58 @@
 // so recordings do not mix.
 class ListReportTest : public ::testing::Test {
 protected:
-    // Returns the first text in printing order that begins with start, or null. The start must be
-    // long enough to be the first match: a date alone would find a hole note's line before the
-    // round's line with the same date. The pointer leads into rec->texts, so it is taken once
-    // printing is over.
-    const RecordedText *Find(const QString &start) const
+    // The texts of one document (1 for the first) in printing order. The pointers lead into
+    // rec->texts, so they are taken once printing is over.
+    std::vector<const RecordedText *> DocumentTexts(int document) const
     {
+        std::vector<const RecordedText *> found;
         for (const RecordedText &t : rec->texts)
-            if (t.text.startsWith(start))
-                return &t;
+            if (t.document == document)
+                found.push_back(&t);
+        return found;
+    }
+    // Returns the document's first text in printing order that begins with start, or null. The start
+    // must be long enough to be the first match: a date alone would find a hole note's line before
+    // the round's line with the same date. The pointer leads into rec->texts as well.
+    const RecordedText *Find(const QString &start, int document = 1) const
+    {
+        for (const RecordedText *t : DocumentTexts(document))
+            if (t->text.startsWith(start))
+                return t;
         return nullptr;
+    }
+    // Prints the report several times, each copy as a document of its own from a fresh printer's
+    // settings. The report must leave its document open, and every copy must equal the first.
+    template <typename Report>
+    void PrintCopies(int copies, Report report)
+    {
+        for (int copy = 1; copy <= copies; ++copy) {
+            Printer().Reset();
+            report();
+            // Checked before EndDoc, which does nothing when the report has ended the document.
+            EXPECT_TRUE(Printer().DocumentOpen()) << "copy " << copy;
+            EXPECT_EQ(rec->documentsEnded, copy - 1) << "copy " << copy;
+            Printer().EndDoc();
+        }
+        // One entry for each copy, all with the page count of the first.
+        EXPECT_EQ(rec->pagesPerDocument, QVector<int>(copies, rec->pagesPerDocument.value(0)));
+        for (int copy = 2; copy <= copies; ++copy)
+            ExpectSameAsFirstDocument(copy);
+    }
+    void ExpectSameAsFirstDocument(int document) const
+    {
+        const std::vector<const RecordedText *> first = DocumentTexts(1);
+        const std::vector<const RecordedText *> other = DocumentTexts(document);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(other.size(), first.size()) << "document " << document;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(document) + ": " + first[i]->text.toStdString());
+            EXPECT_EQ(other[i]->text, first[i]->text);
+            EXPECT_EQ(other[i]->page, first[i]->page);
+            EXPECT_EQ(other[i]->x, first[i]->x);
+            EXPECT_EQ(other[i]->y, first[i]->y);
+            EXPECT_TRUE(other[i]->font == first[i]->font);
+        }
     }
     RecordingPrinter rec;
     NoReportProgress progress;
@@ -50,9 +94,10 @@
     // texts have neither.
     courses[1] = Course(QStringLiteral("  Pine Valley"), QStringLiteral("Long par fives."));
     courses[2] = Course(QStringLiteral("Zero"));
-    PrintListHeading(Printer(), QStringLiteral(" Sam "), QStringLiteral("Bob"));
-    PrintCourseListReport(Printer(), courses, 2, kToday, progress);
-    Printer().EndDoc();
+    PrintCopies(2, [&] {
+        PrintListHeading(Printer(), QStringLiteral(" Sam "), QStringLiteral("Bob"));
+        PrintCourseListReport(Printer(), courses, 2, kToday, progress);
+    });
 
     const QStringList lines = rec->TextsOf(1);
     ASSERT_GE(lines.size(), 4);
@@ -98,9 +143,10 @@
 {
     OneBasedArray<CourseRecord> courses(1);
     courses[1] = Course(QStringLiteral("Pine Valley"));
-    PrintListHeading(Printer(), QStringLiteral("Sam"), QStringLiteral("Sam"));
-    PrintPhoneNumbersReport(Printer(), courses, 1, kToday, progress);
-    Printer().EndDoc();
+    PrintCopies(2, [&] {
+        PrintListHeading(Printer(), QStringLiteral("Sam"), QStringLiteral("Sam"));
+        PrintPhoneNumbersReport(Printer(), courses, 1, kToday, progress);
+    });
 
     const RecordedText *heads = Find(QStringLiteral("CourseName"));
     const RecordedText *rule = Find(QStringLiteral("===="));
@@ -131,6 +177,60 @@
     EXPECT_EQ(title->x, 0);
 }
 
+TEST_F(ListReportTest, LongPhoneNumbersListEachCourseOnceInEachCopy)
+{
+    // A line of 10 points is 240 twips high, so 100 rows do not fit in the 15120 twips of one page.
+    OneBasedArray<CourseRecord> courses(100);
+    const auto name = [](int i) { return QStringLiteral("Course %1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= 100; ++i)
+        courses[i] = Course(name(i));
+    PrintCopies(2, [&] {
+        PrintListHeading(Printer(), QStringLiteral("Sam"), QStringLiteral("Sam"));
+        PrintPhoneNumbersReport(Printer(), courses, 100, kToday, progress);
+    });
+    for (int document = 1; document <= 2; ++document) {
+        int printed = 0;
+        int lastPage = 0;
+        for (const RecordedText *t : DocumentTexts(document)) {
+            EXPECT_LE(t->y + t->font.size * 24, 15120) << t->text.toStdString();
+            // The blank keeps the column head "CourseName" out.
+            if (!t->text.startsWith(QStringLiteral("Course ")))
+                continue;
+            ++printed;
+            EXPECT_TRUE(t->text.startsWith(name(printed))) << t->text.toStdString();
+            EXPECT_EQ(t->text.size(), 96);
+            lastPage = t->page;
+        }
+        EXPECT_EQ(printed, 100) << "document " << document;
+        EXPECT_GT(lastPage, 1) << "document " << document;
+    }
+}
+
+TEST_F(ListReportTest, CourseListAfterPhoneNumbersIsInItsOwnFonts)
+{
+    OneBasedArray<CourseRecord> courses(1);
+    courses[1] = Course(QStringLiteral("Pine Valley"));
+    // No Reset between the two documents: the heading itself must replace the phone list's font.
+    PrintListHeading(Printer(), QStringLiteral("Sam"), QStringLiteral("Bob"));
+    PrintPhoneNumbersReport(Printer(), courses, 1, kToday, progress);
+    Printer().EndDoc();
+    PrintListHeading(Printer(), QStringLiteral("Sam"), QStringLiteral("Bob"));
+    PrintCourseListReport(Printer(), courses, 1, kToday, progress);
+    Printer().EndDoc();
+
+    const RecordedText *firstGolfer = Find(QStringLiteral("Golfer: Bob"));
+    const RecordedText *golfer = Find(QStringLiteral("Golfer: Bob"), 2);
+    const RecordedText *title = Find(QStringLiteral("COURSE LIST"), 2);
+    ASSERT_TRUE(firstGolfer && golfer && title);
+    EXPECT_EQ(golfer->font.name.toLower(), QStringLiteral("arial"));
+    EXPECT_EQ(golfer->font.size, 8);
+    EXPECT_DOUBLE_EQ(golfer->x, firstGolfer->x);
+    EXPECT_EQ(title->font.name.toLower(), QStringLiteral("arial"));
+    EXPECT_EQ(title->font.size, 12);
+    EXPECT_TRUE(title->font.bold);
+    EXPECT_EQ(title->x, 7 * 120);
+}
+
 // Builds a round whose only hole results are +2 on hole 10 and -1 on hole 1. Srp is indexed by the
 // grid index less one, and the grid leaves out index 10 between the two nines: hole 1 is grid 1
 // and Srp[0], hole 10 is grid 11 and Srp[10].
@@ -176,8 +276,10 @@
 
     // The course name is passed with trailing blanks, as wide as a padded field. It must still
     // match the rounds' "Pine Valley", and the title prints it with the blanks kept.
-    PrintNoteListReport(Printer(), QStringLiteral("Pine Valley              "), rounds, 3, notes, 4, kToday, progress);
-    Printer().EndDoc();
+    PrintCopies(2, [&] {
+        PrintNoteListReport(Printer(), QStringLiteral("Pine Valley              "), rounds, 3, notes, 4, kToday,
+                            progress);
+    });
     const QStringList lines = rec->TextsOf(1);
     // All eighteen hole headings are printed, those without notes too. Under one hole the notes
     // follow the rounds, May before July. The two kinds of line write the sign differently: "+ 2"
@@ -240,9 +342,10 @@
     OneBasedArray<CourseRecord> courses(40);
     for (int i = 1; i <= 40; ++i)
         courses[i] = Course(QStringLiteral("Course ") + QString::number(i), QStringLiteral("word ").repeated(60));
-    PrintListHeading(Printer(), QStringLiteral("Sam"), QStringLiteral("Sam"));
-    PrintCourseListReport(Printer(), courses, 40, kToday, progress);
-    Printer().EndDoc();
+    PrintCopies(2, [&] {
+        PrintListHeading(Printer(), QStringLiteral("Sam"), QStringLiteral("Sam"));
+        PrintCourseListReport(Printer(), courses, 40, kToday, progress);
+    });
     // Without several pages the loop below would have no page break to check and would pass for
     // nothing.
     ASSERT_GT(rec->pagesPerDocument[0], 2);
@@ -250,7 +353,13 @@
     // A course's name line sets the page for its block, and the plain 12 point lines after it must
     // be on that page. While page is 0 no course has begun, so the heading is passed over. Bold
     // lines are passed over as well, since they are not part of a block's body.
+    int document = 0;
     for (const RecordedText &t : rec->texts) {
+        // Each copy begins with its heading again, before any course.
+        if (t.document != document) {
+            document = t.document;
+            page = 0;
+        }
         if (t.text.startsWith(QStringLiteral("Course "))) {
             page = t.page;
         } else if (page && t.font.size == 12 && !t.font.bold) {
